The numbers in this test program are hard to read. A row of the placement table is a name followed by unlabelled floats and a colour, so a reader must count positions to tell a depth from a coordinate, and most rows spell out depth 0 and white for no reason. The reload key emits a bare 3, and the lifetime is a raw millisecond count that the header comment wrongly calls a minute. Make these values state their meaning, with table rows giving only what is special about them. What is drawn, signalled and timed must stay the same.

The placement table is the heart of this program, because the test checks pixels at the positions it gives. Today Placement is a plain aggregate holding a name, then x, y and depth as three floats on one declaration, then a Colour. Each row fills it by position. In the row for e2e_green, the values -0.35f, -0.35f, 0.5f only make sense to someone who has the struct in mind, and swapping the last two would compile without complaint while moving the sprite.

The second problem is noise. Four of the eleven rows use depth 0.0f together with kWhite, which means that nothing is special about them. The other seven have a depth that matters or a colour that matters, but never both. Counting again: the two e2e_white rows differ in colour, the e2e_green row, the second e2e_red row and the three broken-sheet rows differ in depth, so only four rows are entirely ordinary. The positional form hides that distinction, because every row has to fill every field.

Two other numbers share the weakness. The handler for the R key calls activeSignal().emit(3, true), and the 3 means "application active" only to someone who knows the signal's declaration, where 1 is mouse focus and 2 is input focus. The lifetime is 240000 milliseconds, which is four minutes, yet the comment at the top of the file says that the program ends after a minute. A figure that has to be divided mentally is easy to misdescribe, so I want the unit arithmetic to be visible in the constant.

Designated initialisers would be the obvious way to label the fields, but they are only standard from C++20, and nothing here suggests that the project builds with it. Default member values with shorter brace lists would remove the noise, but a row that needs a colour would still have to pass a depth first. I therefore give Placement a constructor for what every row needs, the name and the centre, and small functions for the optional parts: atDepth, tinted and withAlpha. Each returns a changed copy, so a row reads as a sentence and the table stays const.

These functions can be constexpr with local variables in their bodies, which needs C++14. The file already relies on that version: Colour has default member initialisers and kWhite initialises it with a brace list, which C++11 does not allow for such a type. The constructor also avoids any question of compiler warnings about missing fields in a short brace list, since every field is set by the constructor or by its default.

The defaults must match what the rows say now. Colour in colour.h defaults each of its four components to 1.0f, which is exactly kWhite, so a Placement that never mentions a colour still carries opaque white and kWhite is no longer needed. Depth defaults to 0.0f. The fields keep the names name, x, y, depth and colour, so makeSprite, which probably reads them by those names, needs no change.

Take the yellow e2e_white row. At present it is -0.2f, 0.45f, 0.0f and {1.0f, 1.0f, 0.0f, 1.0f}. With tinted(1.0f, 1.0f, 0.0f) the position is unchanged, the depth comes from the default 0.0f, and tinted keeps the existing alpha of 1.0f, so the colour is again 1, 1, 0, 1. The neighbouring row for the alpha test uses withAlpha(0.25f), which leaves the three colour components at 1.0f and yields the same 1, 1, 1, 0.25 as today.

The y values also repeat: 0.45f for the first four rows, -0.35f for the next four and 0.05f for the broken sheets. I name these heights kTopRow, kBottomRow and kMiddleRow, so that the layout is visible and a row of sprites cannot drift apart through one mistyped digit. The x values are individual to each sprite, so they stay as literals. The order of the entries must not change, because the comment above e2e_green says that it is made before the red one on purpose, so that only depth decides the overlap.

For the lifetime I write 4 * 60 * 1000, which is still 240000 and still a Uint32, so the comparison and the message that use it get the same value. Switching to std::chrono would be heavier than needed, because SDL counts its ticks in milliseconds anyway. The header comment then has to say four minutes, which corrects it without altering when the program stops. The signal argument gets the name kApplicationActive with the value 3, local to this file, since engine_signals.h describes the numbers only in a comment.

No new test case is needed, since this program is itself the fixture and nothing observable should move. The existing pixel checks are the right guard: they should still find the yellow square, no trace of the quarter-alpha one, and the red and green squares overlapping in the order their depths dictate. Of the broken sheets, the JPEG one keeps depth 3.0f against 2.0f for the other two, so it is still tried first. It remains worth comparing each table entry with its present values by eye, because a slip in a position could otherwise only show up as a puzzling pixel failure.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tezmola developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws sprites of the test sheets that tests/e2e/sprites_test.sh writes into the per-user folder, at
-// known play-field positions, until Escape, a close request or a minute has passed, so that the test can
+// known play-field positions, until Escape, a close request or four minutes are up, so that the test can
 // check the pixels. R reloads the textures as a re-activated application does; a window resize goes
 // through resizeWindow. Sprites from broken sheets are placed where they would be seen if drawn.
 
@@ -23,31 +23,57 @@
 using pentavel::graphics::Colour;
 using pentavel::graphics::Sprite;
 
-constexpr Uint32 kLifetimeMs = 240000;  // never outlive a test that lost track of the program
+constexpr Uint32 kLifetimeMs = 4 * 60 * 1000;  // never outlive a test that lost track of the program
+constexpr int kApplicationActive = 3;          // activeSignal's "which" for the application itself
 
+// A named sprite and its centre; at depth 0 and opaque white unless the functions below say otherwise.
 struct Placement {
     const char* name;
-    float x, y, depth;
+    float x, y;
+    float depth = 0.0f;
     Colour colour;
+
+    constexpr Placement(const char* spriteName, float centreX, float centreY)
+        : name(spriteName), x(centreX), y(centreY) {}
+
+    // Each returns a copy that differs only in what its name says.
+    constexpr Placement atDepth(float newDepth) const {
+        Placement changed = *this;
+        changed.depth = newDepth;
+        return changed;
+    }
+    constexpr Placement tinted(float red, float green, float blue) const {
+        Placement changed = *this;
+        changed.colour = {red, green, blue, colour.alpha};
+        return changed;
+    }
+    constexpr Placement withAlpha(float alpha) const {
+        Placement changed = *this;
+        changed.colour.alpha = alpha;
+        return changed;
+    }
 };
 
-constexpr Colour kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+// The y of the three rows of sprites.
+constexpr float kTopRow = 0.45f;
+constexpr float kMiddleRow = 0.05f;
+constexpr float kBottomRow = -0.35f;
 
 // Every sprite is drawn at its natural size (0.4 x 0.4 for the test sheets' 160-unit squares).
 const Placement kPlacements[] = {
-    {"e2e_red", -0.7f, 0.45f, 0.0f, kWhite},
-    {"e2e_white", -0.2f, 0.45f, 0.0f, {1.0f, 1.0f, 0.0f, 1.0f}},  // tinted yellow
-    {"e2e_white", 0.3f, 0.45f, 0.0f, {1.0f, 1.0f, 1.0f, 0.25f}},  // discarded by the alpha test
-    {"e2e_split", 0.75f, 0.45f, 0.0f, kWhite},                    // magenta top half, cyan bottom half
+    Placement("e2e_red", -0.7f, kTopRow),
+    Placement("e2e_white", -0.2f, kTopRow).tinted(1.0f, 1.0f, 0.0f),  // yellow
+    Placement("e2e_white", 0.3f, kTopRow).withAlpha(0.25f),           // discarded by the alpha test
+    Placement("e2e_split", 0.75f, kTopRow),                           // magenta top half, cyan bottom half
     // Made before the red one, so that only the depths decide which lies on top where they overlap.
-    {"e2e_green", -0.35f, -0.35f, 0.5f, kWhite},
-    {"e2e_red", -0.6f, -0.35f, 1.0f, kWhite},
-    {"e2e_clear", 0.1f, -0.35f, 0.0f, kWhite},
-    {"e2e_orange", 0.6f, -0.35f, 0.0f, kWhite},  // its PNG is taken away while the program runs
+    Placement("e2e_green", -0.35f, kBottomRow).atDepth(0.5f),
+    Placement("e2e_red", -0.6f, kBottomRow).atDepth(1.0f),
+    Placement("e2e_clear", 0.1f, kBottomRow),
+    Placement("e2e_orange", 0.6f, kBottomRow),  // its PNG is taken away while the program runs
     // Broken sheets: the JPEG one is tried first (larger depth), so it is the one the draw pass reports.
-    {"e2e_jpeg", -0.5f, 0.05f, 3.0f, kWhite},
-    {"e2e_truncated", 0.0f, 0.05f, 2.0f, kWhite},
-    {"e2e_unpaired", 0.5f, 0.05f, 2.0f, kWhite},
+    Placement("e2e_jpeg", -0.5f, kMiddleRow).atDepth(3.0f),
+    Placement("e2e_truncated", 0.0f, kMiddleRow).atDepth(2.0f),
+    Placement("e2e_unpaired", 0.5f, kMiddleRow).atDepth(2.0f),
 };
 
 Sprite makeSprite(const Placement& placement) {
@@ -76,7 +102,7 @@
                 }
                 if (event.key.keysym.sym == SDLK_r) {
                     pentavel::logMessage("draw_sheet: reloading textures");
-                    pentavel::activeSignal().emit(3, true);
+                    pentavel::activeSignal().emit(kApplicationActive, true);
                 }
                 break;
             case SDL_VIDEORESIZE:
